The standby instrument's case has a BUGS key, but its screen shows no reference bugs on the speed or altitude tape, and the key looks just like its neighbours. The picture should show the function in use: cyan bugs at 230 and 270 beside the speed tape, and at 34500 and 37000 for the altitude tape. A bug that lies beyond the visible part of its tape should appear as a number at that end of the tape, so that the reference is still readable. The BUGS key should carry a lit bar, and the other keys should stay dark.

The case draws five keys labelled "BUGS", "LS", "RST", "-" and "+", and DrawButton paints them all in the same way. On the screen, the speed and altitude tapes are each painted by a single DrawVerticalTape call, and the readout boxes follow directly. Between those calls nothing marks a reference value, so the picture offers a BUGS key whose function leaves no trace.

The values a bug needs are already in TapeStyle. It holds the value at the tape's vertical middle, the scale in pixelsPerUnit, the area, and the side that carries the ticks. Since tape values grow upwards while y grows downwards, the row of a bug is the centre of the area minus the difference in value times the scale. I take everything from the style instead of writing pixel rows by hand, so a bug stays beside its own value if someone later changes the tape's value or scale.

For the speed tape the middle value is 250 at 3 px per unit, and the frame runs from y 44 to 464, so its centre is at y 254. A bug at 270 therefore lands at 254 - 60 = 194, and a bug at 230 lands at 314. Today the strip just right of the tape at those rows shows only the sphere. With the new lines each row gets a cyan triangle whose tip touches the tape edge at x 104 and whose base is at x 118.

The altitude tape shows why a pointer alone is not enough. It is centred on 35000 at 0.25 px per unit, so 34500 falls at y 379 and can take a pointer, but 37000 gives 254 - 500 = -246, far above the frame. Dropping that bug would hide a reference, and clamping the pointer to the tape end would place it beside a wrong altitude. Printing the number at that end is honest: 37000 appears in cyan on a black row from y 44 to 74.

The test for being off the scale includes half the pointer's height. If I compared y only with the tape's top and bottom, a bug close to either end would poke its triangle into the strips reserved for the text rows. With kBugHalfHeight as a margin, a bug is either a whole triangle inside the tape's height or a number. On the altitude tape, this means that values up to 35808 still get a pointer, and anything higher becomes a number. The black outline may still reach a couple of pixels past the end, which I accept.

Several bugs can leave the tape at the same end. With a single fixed position, the last number would paint over the earlier ones, and the picture would silently lose a value. So DrawTapeBugs keeps one row position for the top and one for the bottom, and moves it by a row height after each number. The values chosen now put only one number on the screen, but the values are there to be adjusted, and the bookkeeping costs two floats.

The triangle goes outside the tape, on the side of the ticks, because the tape's inside is already occupied by ticks and labels. ticksOnRight gives that side: the speed tape has its ticks on the right, so its bugs sit to the right, while the altitude tape has them on the left, so its bugs sit to the left. In both cases the pointer lies over the sphere, where cyan on sky blue has weak contrast. A closed black Polyline under the fill solves that with primitives the Canvas already has.

Drawing order matters. The bugs come after their own tape, so the tape's background cannot cover a number row, and before the readouts, so the current value always wins where they meet. For example, an altitude bug equal to the current 35000 would share a few pixels with the yellow triangle whose tip is at x 396, and the yellow one would remain on top. The chosen values keep clear of the middle row anyway.

I considered adding a bug list to TapeStyle and letting DrawVerticalTape paint it. That struct and function are shared with the primary flight display, which probably wants a different bug symbol, and the change would reach beyond this picture. Local helpers in the anonymous namespace keep the feature with the only instrument that needs it. They are split into DrawBugPointer, DrawBugNumber and DrawTapeBugs, so the choice between pointer and number sits in one place.

For the key, DrawButton takes a lit flag and paints a 20 px wide cyan bar below the label. The bar starts 7 px above the key's bottom edge, so on a key 34 px high it leaves the 13 px label free. The list of labels becomes a small array of label and lit pairs instead of a check for index 0 inside the loop, because a reordering of the keys would then light the wrong one without any warning. Positions, labels and key sizes stay as they are.

The numbers are formatted with std::to_string, which needs the string header; DrawText takes a string_view, and the temporary string lives until the call returns. I include the vector header as well, since the file now names std::vector itself. The description at the top of the file should also mention the bugs and the lit key, as it lists what the screen and case contain.

A test can render DrawIsi and sample Canvas::pixel. The middle of the BUGS bar, near x 75 and y 480, should be cyan, while the same spot on the LS key, 68 px further right, should keep the key colour. On the screen, a point inside the pointer for 270 should be cyan, as should one inside the pointer for 230. The top row of the altitude tape should have a black background with cyan strokes. Any stored reference image of this instrument would have to be regenerated, which still has to be checked.

@@ -1,6 +1,10 @@
 // Integrated standby instrument: a square case with one compact screen and a row of push buttons
 // and the barometric knob below it. The screen has the attitude sphere filling the middle, a
-// speed tape on the left and an altitude tape on the right laid over it.
+// speed tape on the left and an altitude tape on the right laid over it. Cyan bugs mark reference
+// values on both tapes, and a lit bar on the BUGS key shows that they are switched on.
+
+#include <string>
+#include <vector>
 
 #include "instrument_parts.h"
 #include "pictures.h"
@@ -17,11 +21,53 @@
 const Color kButton = Rgb(0x1C1E22);
 const Color kButtonLabel = Rgb(0xE8ECF0);
 
+// Size of the triangle that marks a bug, in pixels of the screen page.
+constexpr float kBugLength = 14.0f;
+constexpr float kBugHalfHeight = 8.0f;
+
 void DrawReadout(Canvas& canvas, const Rect& box, const char* text, float size) {
     // A black box with a yellow border; the text is right-aligned 8 px inside the right edge.
     canvas.FillRect(box, kBlack);
     canvas.StrokeRect(box, 2.5f, kYellow);
     DrawText(canvas, {box.right() - 8.0f, box.center().y}, text, {size, kWhite, Align::kRight});
+}
+
+// A triangle outside the tape whose tip touches the edge with the ticks at height `y`.
+void DrawBugPointer(Canvas& canvas, const TapeStyle& tape, float y) {
+    const float tip = tape.ticksOnRight ? tape.area.right() : tape.area.x;
+    const float base = tape.ticksOnRight ? tip + kBugLength : tip - kBugLength;
+    const std::vector<Vec2> triangle{{tip, y}, {base, y - kBugHalfHeight}, {base, y + kBugHalfHeight}};
+    // The black outline separates the cyan from the blue of the sky.
+    canvas.Polyline(triangle, 4.0f, kBlack, true);
+    canvas.FillPolygon(triangle, kCyan);
+}
+
+// The value of a bug that is off the scale, printed on a black row across the tape.
+void DrawBugNumber(Canvas& canvas, const TapeStyle& tape, float top, float rowHeight, int value) {
+    const Rect row{tape.area.x, top, tape.area.w, rowHeight};
+    canvas.FillRect(row, kBlack);
+    DrawText(canvas, row.center(), std::to_string(value), {tape.textSize, kCyan, Align::kCenter});
+}
+
+// Marks reference values on a tape that is already drawn. A bug whose triangle would not fit
+// within the tape's height becomes a number at that end; several numbers stack towards the middle.
+void DrawTapeBugs(Canvas& canvas, const TapeStyle& tape, const std::vector<int>& bugs) {
+    const Rect& area = tape.area;
+    const float rowHeight = tape.textSize + 12.0f;
+    float topRow = area.y;
+    float bottomRow = area.bottom() - rowHeight;
+    for (const int bug : bugs) {
+        const float y = area.center().y - (static_cast<float>(bug) - tape.value) * tape.pixelsPerUnit;
+        if (y < area.y + kBugHalfHeight) {
+            DrawBugNumber(canvas, tape, topRow, rowHeight, bug);
+            topRow += rowHeight;
+        } else if (y > area.bottom() - kBugHalfHeight) {
+            DrawBugNumber(canvas, tape, bottomRow, rowHeight, bug);
+            bottomRow -= rowHeight;
+        } else {
+            DrawBugPointer(canvas, tape, y);
+        }
+    }
 }
 
 // The page as the screen shows it, drawn at 512 x 512 pixels.
@@ -44,11 +90,14 @@
     // edge.
     TapeStyle speed{{0.0f, screen.y, 104.0f, screen.h}, 250.0f, 3.0f, 10, 20, 1, true, 20.0f, kTapeShade};
     DrawVerticalTape(canvas, speed);
+    DrawTapeBugs(canvas, speed, {230, 270});
     // Altitude is drawn at 0.25 px per unit, so 840 units fit each side of 35000. Ticks run from
     // 34100 to 35900, with labels at 34500, 35000 and 35500.
     TapeStyle altitude{
         {400.0f, screen.y, 112.0f, screen.h}, 35000.0f, 0.25f, 100, 500, 1, false, 18.0f, kTapeShade};
     DrawVerticalTape(canvas, altitude);
+    // 37000 is above the visible part of the tape, so it shows as a number at the top.
+    DrawTapeBugs(canvas, altitude, {34500, 37000});
     DrawReadout(canvas, {0.0f, middle - 22.0f, 92.0f, 44.0f}, "250", 24.0f);
     // The readouts are centred on the middle row, and each yellow triangle points from its box
     // towards the sphere.
@@ -66,11 +115,13 @@
     DrawText(canvas, {12.0f, 488.0f}, "STD", {20.0f, kCyan});
 }
 
-void DrawButton(Canvas& canvas, const Rect& key, const char* label) {
+// A push button; `lit` adds a cyan bar below the label to show that its function is on.
+void DrawButton(Canvas& canvas, const Rect& key, const char* label, bool lit) {
     canvas.FillRoundRect(key.Inset(-1.5f), 6.0f, kBlack);
     canvas.FillRoundRect(key, 5.0f, kButton);
     canvas.StrokeRoundRect(key.Inset(0.5f), 5.0f, 1.5f, kCaseEdge);
     DrawText(canvas, key.center(), label, {13.0f, kButtonLabel, Align::kCenter, 1.0f, 2.0f});
+    if (lit) canvas.FillRect({key.center().x - 10.0f, key.bottom() - 7.0f, 20.0f, 3.0f}, kCyan);
 }
 
 }  // namespace
@@ -100,10 +151,15 @@
     canvas.FillRoundRect(screen.Inset(-6.0f), 6.0f, kBlack);
     canvas.DrawCanvas(page, screen);
 
-    const char* buttons[] = {"BUGS", "LS", "RST", "-", "+"};
+    // Only BUGS is lit, because the page shows the bugs on its tapes.
+    const struct {
+        const char* label;
+        bool lit;
+    } buttons[] = {{"BUGS", true}, {"LS", false}, {"RST", false}, {"-", false}, {"+", false}};
     for (int i = 0; i < 5; ++i) {
         // Five buttons on a 68 px pitch from x 46 share the top of the screen's left edge.
-        DrawButton(canvas, {46.0f + 68.0f * static_cast<float>(i), 452.0f, 58.0f, 34.0f}, buttons[i]);
+        DrawButton(canvas, {46.0f + 68.0f * static_cast<float>(i), 452.0f, 58.0f, 34.0f}, buttons[i].label,
+                   buttons[i].lit);
     }
     // Barometric setting knob with its grip marks.
     const Vec2 knob{w - 62.0f, 469.0f};
